When a frame comparison in the command frame tests fails, the output is hard to use. GoogleTest prints a byte vector element by element and stops after 32, so for a long frame such as a 136-byte in-house page block, both sides can look identical although the test failed. Wherever these tests compare a whole written frame with the expected one, the failure should show both frames complete and readable, with their lengths and the position of the first differing byte. What counts as equal must stay exactly as strict, and the failure text itself should be covered by a test.

The golden frame checks compare two `Bytes` values with `EXPECT_EQ`, in the send test, in the read test and in the two in-house page tests. As a check this is right, because two vectors are equal only if they have the same size and the same bytes. The weakness is in what a developer reads when the check fails.

`Bytes` is a `std::vector<uint8_t>`, so GoogleTest uses its generic container printer. That printer writes each byte as a character together with its number, and it gives up after 32 elements with an ellipsis. It does not print the size of a vector either. A payload such as "00D0030" therefore has to be put together from a row of separate quoted characters, and anything behind the 32nd byte does not appear at all.

The in-house page blocks suffer most. Each one carries a three-character page number and 128 characters of text between a three-byte header and a two-byte trailer, which makes 136 bytes. If a block is wrong near its end, the two printed lists are the same 32 elements followed by the same ellipsis. The output then says that the frames differ and shows two frames that look alike.

Block 0 of the short page is a good example. It should hold "001PAGE" and 124 blanks. Suppose the send filled it with 123 blanks. Under the present `EXPECT_EQ`, both lists show the header, "001PAGE" and 22 blanks, and then stop. With the new comparison the output gives 135 bytes written against 136 expected, and it names byte 133 as the first difference, because the written frame has its ETX there while the expected frame still has a blank.

I want one line per frame, so I add `FrameText`, which writes the payload as plain characters and every other byte as two hex digits in angle brackets. The three header bytes and the two trailer bytes are always in hex, even when their value happens to be a printable character. A sub-index of 44 would otherwise appear as a comma and read like the start of the payload. The sizes come from `line::FrameHeader` and `line::FrameTrailer`, which `link/Commands.h` already brings in through `link/LineForms.h`, so I do not state the layout a second time.

Two kinds of payload byte need care. Bytes outside the printable ASCII range go out in hex, since a raw 8-bit byte would look different from one terminal to the next. The character "<" also goes out in hex, as "<3C>", because it opens the hex notation and the text would otherwise be ambiguous. Blanks stay blanks: the trailer follows them directly, so trailing blanks do not get lost at the end of the line.

Showing whole frames is not enough on its own. Nobody counts 124 blanks or 128 equal letters by eye, so the message also gives both sizes and the index of the first differing byte. I count from 0, as the tests themselves do when they look at `f[69]`. If one frame is the beginning of the other, the index is the length of the shorter one, which is the right place to look.

One alternative is to keep `EXPECT_EQ` and stream the frame text behind it. That would leave the two cut-off lists at the top of the output, and every place would have to repeat both frames in the streamed text. Comparing two `FrameText` strings with `EXPECT_EQ` would be shorter, but then the check would rest on the formatter, and a mistake in the formatter could hide a real difference. I prefer `SameFrame` as a predicate formatter that compares the `Bytes` directly and formats them only after they turn out to be unequal.

`EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments along, so the message still says which expressions were compared, and it is non-fatal just as `EXPECT_EQ` is. It also accepts streamed text, so the block number behind `<< b` in the page loops remains. The first statement in `SameFrame` is `written == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes weaker.

The formatter must also cope with something that is no complete frame, because a failing send may well write one. With fewer than six bytes no index satisfies both payload conditions, so everything is printed in hex, and an empty vector gives an empty text with a size of 0. The condition adds the trailer size to the index rather than subtracting it from the size, so a short vector cannot make the unsigned arithmetic wrap around.

Passing checks never run the formatter, so a mistake in it would come to light only on the day somebody needs it. That is why I add a test for the failure text. It pins an ordinary frame, a frame with the printable sub-index 44, and a payload holding "<" and the byte 0xFE. I write the expected texts out as literals with their check bytes: the frame of code 29 with the payload ":" is "<02><1D><00>:<03><26>", because 0x02, 0x1D, 0x00, 0x3A and 0x03 combine by XOR to 0x26.

The last part of that test compares two 71-byte frames of code 7 that differ in their final text character, a "B" instead of an "A". The first 32 bytes are the same on both sides, so today's output would show no difference. The new message must name byte 68 and show both frames to their check bytes, "<01>" for the written frame and "<02>" for the expected one. The same test also requires that a frame compared with itself is accepted, so `SameFrame` cannot pass by always reporting a failure.

@@ -41,6 +41,38 @@
 }
 
 DateTime At(int y, int mo, int d, int h, int mi) { return DateTime{y, mo, d, h, mi, 0}; }
+
+// A byte as two hex digits in angle brackets: 2 gives "<02>".
+std::string HexByte(uint8_t b) {
+    static const char* hex = "0123456789ABCDEF";
+    return std::string("<") + hex[b >> 4] + hex[b & 15] + ">";
+}
+
+// A whole frame on one line, for the text of a failure: the payload as its characters, the header,
+// the trailer and every payload byte that is not printable ASCII in hex. "<" goes in hex too, so
+// that it always opens a hex byte.
+std::string FrameText(const Bytes& f) {
+    std::string s;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const bool payload = i >= line::FrameHeader && i + line::FrameTrailer < f.size();
+        const bool plain = f[i] >= 0x20 && f[i] < 0x7F && f[i] != '<';
+        s += payload && plain ? std::string(1, char(f[i])) : HexByte(f[i]);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows both frames whole, where
+// GoogleTest's own print of a vector stops after 32 bytes. Bytes count from 0, the STX.
+::testing::AssertionResult SameFrame(const char* writtenExpr, const char* expectedExpr, const Bytes& written,
+                                     const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << writtenExpr << " is not " << expectedExpr << "; first difference at byte " << at
+           << "\n  written,  " << written.size() << " bytes: " << FrameText(written)
+           << "\n  expected, " << expected.size() << " bytes: " << FrameText(expected);
+}
 
 // One send under test: `send` runs a Send function on a fresh bench, and `expected` is the single
 // frame it must write.
@@ -116,7 +148,7 @@
         // ASSERT stops the case before writes[0] is read when the send wrote no frame or more than
         // one.
         ASSERT_EQ(bench.port.writes.size(), 1u);
-        EXPECT_EQ(bench.port.writes[0], c.expected);
+        EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[0], c.expected);
         // A valid send raises no dialog.
         EXPECT_TRUE(bench.messages().empty());
     }
@@ -137,6 +169,25 @@
     EXPECT_EQ((Bytes{f.begin(), f.begin() + 5}), (Bytes{2, 7, 3, 48, 55}));
     // ETX (3) sits just before the check byte.
     EXPECT_EQ(f[69], 3);
+}
+
+// The text of a failed frame comparison, which no passing check ever shows.
+TEST(CommandFrames, AFailedFrameComparisonShowsBothFramesWhole) {
+    EXPECT_EQ(FrameText(Frame(29, 0, ":")), "<02><1D><00>:<03><26>");
+    // Sub-index 44 is a comma in ASCII, yet stays a number in the header.
+    EXPECT_EQ(FrameText(Frame(6, 44, "1")), "<02><06><2C>1<03><1A>");
+    EXPECT_EQ(FrameText(Frame(17, 0, "a<\xFE")), "<02><11><00>a<3C><FE><03><B3>");
+
+    // The frames differ only in the last of 64 text characters, byte 68, and so in the check byte.
+    const Bytes written = Frame(7, 1, "05" + Repeat('A', 63) + "B");
+    const Bytes expected = Frame(7, 1, "05" + Repeat('A', 64));
+    EXPECT_TRUE(SameFrame("w", "e", expected, expected));
+    const ::testing::AssertionResult result = SameFrame("w", "e", written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "w is not e; first difference at byte 68"
+              "\n  written,  71 bytes: <02><07><01>05" + Repeat('A', 63) + "B<03><01>"
+              "\n  expected, 71 bytes: <02><07><01>05" + Repeat('A', 64) + "<03><02>");
 }
 
 namespace {
@@ -356,7 +407,7 @@
         c.readAndCheck();
         EXPECT_EQ(LastError, 0);
         ASSERT_EQ(bench.port.writes.size(), 1u);
-        EXPECT_EQ(bench.port.writes[0], c.request);
+        EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[0], c.request);
         // Only a reply holding an out-of-range value may raise a message, and then exactly one.
         if (c.said) {
             ASSERT_EQ(bench.messages().size(), 1u);
@@ -510,12 +561,13 @@
     // 16 blocks of 128 characters plus one closing frame.
     ASSERT_EQ(bench.port.writes.size(), 17u);
     for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(bench.port.writes[b], Frame(18, uint8_t(b), "00D" + text.substr(b * 128, 128))) << b;
+        EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[b],
+                            Frame(18, uint8_t(b), "00D" + text.substr(b * 128, 128))) << b;
     // Block 3 covers characters 384 to 511, all 'd'.
-    EXPECT_EQ(bench.port.writes[3], Frame(18, 3, "00D" + std::string(128, 'd')));
+    EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[3], Frame(18, 3, "00D" + std::string(128, 'd')));
     // The closing frame goes under sub-index 1 with the page "00D" and rotation 30 as four decimal
     // digits.
-    EXPECT_EQ(bench.port.writes[16], Frame(18, 1, "00D0030"));
+    EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[16], Frame(18, 1, "00D0030"));
     EXPECT_GT(bench.clock().t, start + 0.2);  // the closing pause
 }
 
@@ -526,9 +578,11 @@
     ASSERT_EQ(bench.port.writes.size(), 17u);
     // "PAGE" is filled with 124 blanks to 128; index 1 gives "001", and rotation 5 gives "0005" in
     // the closing frame.
-    EXPECT_EQ(bench.port.writes[0], Frame(18, 0, "001PAGE" + std::string(124, ' ')));
-    for (int b = 1; b < 16; ++b) EXPECT_EQ(bench.port.writes[b], Frame(18, uint8_t(b), "001" + std::string(128, ' '))) << b;
-    EXPECT_EQ(bench.port.writes[16], Frame(18, 1, "0010005"));
+    EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[0], Frame(18, 0, "001PAGE" + std::string(124, ' ')));
+    for (int b = 1; b < 16; ++b)
+        EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[b],
+                            Frame(18, uint8_t(b), "001" + std::string(128, ' '))) << b;
+    EXPECT_PRED_FORMAT2(SameFrame, bench.port.writes[16], Frame(18, 1, "0010005"));
 }
 
 TEST(CommandFrames, InHousePageReadCollectsBlocksThenTheRotationTime) {
